PltSpec and CaseSpec take their sizes as int but store int16. A length outside that range silently wraps, so an oversized height can become a small, believable one, and a large negative size can become positive. Out-of-range lengths should be stored as the nearest value the field can hold, and a pallet height range given upside down must stay invalid. In-range sizes keep their values.

The two PltSpec constructors and the CaseSpec constructor accept int lengths and narrow each one with a bare static_cast<int16_t>. Any value outside -32768..32767 is therefore reduced modulo 65536. The danger is not only that a large height turns negative and gets rejected. A somewhat larger one comes back positive, so the spec looks healthy while describing a completely different envelope.

CaseSpec shows this well, because its isValid only asks for positive x, z and h and a non-negative weightCap. CaseSpec(600, 400, 66000, 0) stores h as 464 today and passes isValid, although the case was meant to be far taller. CaseSpec(-65000, 400, 300, 0) stores x as 536 and also passes. With saturation, the first stores h as 32767 and stays valid, while the second stores x as -32768 and fails the x > 0 test.

The file already has the right tool: clampToI16, whose comment explains that it stops a limit from wrapping to a negative height. I reuse it in the constructors instead of throwing, since these are plain value records that do not throw for ordinary input. Turning an out-of-range size into an all-zero spec would also lose information that is still useful. Box coordinates are 16-bit as well, so an upper limit of 32767 excludes no box that a larger limit would have admitted. The comment on clampToI16 has to speak of lengths in general now, not just of a height limit.

The height range needs more care than the other fields. If hMin and hMax are clamped independently, PltSpec(1200, 1000, 34000, 33000, 0) ends up with 32767 at both ends, and an upside-down range turns into one whose ends are equal, which the pallet rule allows. Today that input wraps to -31536 and -32536, which is invalid. So I put the upper end through a small helper, clampRangeTop, which limits it to 32766 when hMin is above hMax. The example then stores 32767 and 32766, and the range is still inverted. I lower the top rather than mark hMin with a negative value, because toSpcSpec treats a non-positive hMin as a plain maximum height and would hide the mistake. An inverted range whose ends both fit in int16 already has its top at 32766 or below, so the helper does not alter it.

The signatures stay as they are, and weightCap is still copied unchanged. Existing callers pass sizes such as 1200, 1000 and 600, which clamping leaves alone. Code that consumes the specs may now receive 32767 where it used to get a wrapped number, and whether the space fill copes well with an extent that large still has to be checked. Tests should pin the two CaseSpec examples, a PltSpec height of 66000 stored as 32767, the inverted range above staying invalid, and the exact boundary values -32768 and 32767 passing through unchanged.

@@ -27,11 +27,19 @@
 // A cap of 0 or below becomes WvCtrMax, so the L3v never carries a cap that is not positive.
 int32_t l3vWeight(int32_t weightCap) { return weightCap > 0 ? weightCap : WvCtrMax; }
 
-// Clamping before the narrowing cast turns a limit above 32767 into 32767 instead of letting it
-// wrap to a negative height.
+// Clamping before the narrowing cast stores a length outside the int16 range as the nearest end of
+// that range. A bare cast would wrap it: 40000 to -25536, and 66000 to a plausible 464.
 int16_t clampToI16(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+// The upper end of a height range, clamped so that an inverted range stays inverted.
+int16_t clampRangeTop(int32_t hMin, int32_t hMax) {
+    // Two ends above 32767 would both become 32767 and pass as a range. With hMin above hMax the
+    // top therefore stops at 32766. For example, (34000, 33000) is stored as (32767, 32766).
+    const int32_t highest = std::numeric_limits<int16_t>::max() - (hMin > hMax ? 1 : 0);
+    return clampToI16(std::min(hMax, highest));
 }
 
 }  // namespace
@@ -69,13 +77,13 @@
 
 // ---- PltSpec -------------------------------------------------------------------
 
+// Lengths outside the int16 range are clamped, never wrapped.
 PltSpec::PltSpec(int x_, int z_, int hMax_, int32_t weightCap_)
-    : x(static_cast<int16_t>(x_)), z(static_cast<int16_t>(z_)), hMax(static_cast<int16_t>(hMax_)),
-      weightCap(weightCap_) {}
+    : x(clampToI16(x_)), z(clampToI16(z_)), hMax(clampToI16(hMax_)), weightCap(weightCap_) {}
 
 PltSpec::PltSpec(int x_, int z_, int hMin_, int hMax_, int32_t weightCap_)
-    : x(static_cast<int16_t>(x_)), z(static_cast<int16_t>(z_)), hMin(static_cast<int16_t>(hMin_)),
-      hMax(static_cast<int16_t>(hMax_)), weightCap(weightCap_) {}
+    : x(clampToI16(x_)), z(clampToI16(z_)), hMin(clampToI16(hMin_)), hMax(clampRangeTop(hMin_, hMax_)),
+      weightCap(weightCap_) {}
 
 PltSpec PltSpec::fromCtr(const Ctr& ctr) {
     // A blank container (spec index -1) or one whose index is past the
@@ -118,8 +126,9 @@
 
 // ---- CaseSpec ------------------------------------------------------------------
 
+// Lengths are clamped as in PltSpec.
 CaseSpec::CaseSpec(int x_, int z_, int h_, int32_t weightCap_)
-    : x(static_cast<int16_t>(x_)), z(static_cast<int16_t>(z_)), h(static_cast<int16_t>(h_)), weightCap(weightCap_) {}
+    : x(clampToI16(x_)), z(clampToI16(z_)), h(clampToI16(h_)), weightCap(weightCap_) {}
 
 bool CaseSpec::isValid() const { return x > 0 && z > 0 && h > 0 && weightCap >= 0; }
 
